The field list documentation says that a struct may also name public data members of its base classes. The tests for listed values never try this: each struct they use declares its listed fields itself. A mistake with inherited fields would therefore go unnoticed. Please cover inherited fields, including a struct with more than one base. The tests should cover writing, reading back, nesting in other values and use as a request or reply payload. They should also check the errors for missing or unsuitable members, and that an inherited member outside the list keeps its value.

The documentation of ZYM_MQTT_FIELDS allows public data members of the struct and "also those of its base classes". The test types do not reach the second half of that sentence. Node, the struct defined here for depth tests, has one field, below, and declares it itself. The types in the sample namespace, such as Point, EveryKind and Measurement, have no base classes either. So the promise stands in the header, and these tests do not hold the library to it.

This matters because an inherited field has a different type inside the macro. ZYM_MQTT_FIELDS passes &Type::field to a visitor. For a field that Type declares, that is a pointer to a member of Type. For an inherited field the language gives a pointer to a member of the base, so &Station::y has the type int Point::* and not int Station::*. A visitor whose parameter fixes the class to the listed type could stop compiling for such a field, while every type with fields of its own would go on working.

I want a type that exercises this properly, and a single base is the weakest choice. With one base, the base subobject normally starts at the same address as the derived object, so an adjustment error could stay hidden. Station therefore derives from Device and from Point. On the usual platforms the Point part then starts behind the Device part, and y and x are only found if the conversion to the right base happens.

The two bases also differ in another way. Point already has a list of its own in the sample namespace, while Device has none. Station needs its own list in both cases, and it should make no difference whether a base could be written by itself. Device also carries a member called notListed, which no list names. That gives me an inherited member to check for the rule that unlisted members stay as they are.

The list order is name, y, id, x. This is deliberately not the order of declaration, where Device's id would come first and name last. If the document followed the layout of the object, the expected text would differ at once. The documentation says members are written in the order of the list, and an expected text that spells out this order pins it down for inherited fields too.

Here are concrete values. The start station has id 255, notListed 7, x -1.5, y 3 and name "a". Its document has to hold "name": "a", "y": 3, "id": 255 and "x": -1.5, one member per line. Today the nearest thing in these tests is a document of Node such as {"below":[]}, which involves no base class at all, so nothing compares an inherited value with a text. With the new test, a 7 in the place of the 255, or x and y exchanged, changes the text and fails the comparison.

Nesting deserves its own type, because a value inside another one is written on a single line and its failures are reported with a path. Route holds one Station directly and a vector of them. The same start station then appears as {"name": "a","y": 3,"id": 255,"x": -1.5}, and the vector puts one station per line. I leave the last station in its default state, so that zeros and an empty name are written as well. Comparing the whole text is stricter than searching for parts of it, and reading that text into a fresh Route and writing it again covers the way back.

For failures I can use failureOf as it is. It returns the message of a failed read, and its contract is that the value must be unchanged on failure. I pass it the start station, whose listed fields are all set to something other than their defaults, so a partly applied read would be noticed. Each payload has exactly one fault, which means the expected message does not depend on the order in which fields are read.

The payload {"name": "b", "id": 1, "x": 0} has to give field "y": missing, and an id of 256 has to give field "id": not a whole number from 0 to 255, as id is a std::uint8_t. For y and x I compare only the start of the message when the value is unsuitable, since the rest depends on the platform's int or on the JSON reader. In a Route the same kinds of fault must carry the path, so I expect start.x for a missing member and others[1].id for an id of -1 in the second element.

The unlisted member needs a direct check, because notListed never appears in a document and comparing texts cannot see it. The neighbouring test already asserts that notListed of an EveryKind stays 7. I do the same for a Station, but I also put a "notListed" member into the payload. The listed fields must take their new values, 2, 0.25, 4 and "b", while the inherited notListed must still be 7 and not 1. This separates two rules: other members of a document are skipped, and other members of the struct are left alone.

The request and reply payload goes through the same field list but through a different class, mqtt::Payload, which writes into a serializer that the caller owns. For a Station with nothing else in the message, the text should equal the document of the value alone, so I compare it with written instead of repeating the text. After a good read I also offer a document without id. It has to throw std::runtime_error, and the text of payload.value must still be the earlier one, which ties the unchanged guarantee to inherited fields here as well.

I considered adding a base class to EveryKind or Point instead of making new types. Those are shared sample values, and a base would affect how they are initialised, for example the Point{1.5, -2} that the payload test builds. Local types keep the change inside these tests. The expectations rest on the documented behaviour and on the message forms that the existing cases already use, so I expect them to hold without any change to the library. If one did not, that would be a real contradiction between the header and its implementation.

@@ -27,6 +27,23 @@
     std::vector<Node> below;
 };
 ZYM_MQTT_FIELDS(Node, below)
+
+// Station lists fields of two base classes with its own, in another order than they are declared.
+// Device has no list of its own.
+struct Device {
+    std::uint8_t id = 0;
+    int notListed = 0;
+};
+struct Station : Device, Point {
+    std::string name;
+};
+ZYM_MQTT_FIELDS(Station, name, y, id, x)
+
+struct Route {
+    Station start;
+    std::vector<Station> others;
+};
+ZYM_MQTT_FIELDS(Route, start, others)
 
 /// Why the payload cannot be read; "" when it can. On failure the value must be unchanged.
 template <class T>
@@ -75,6 +92,11 @@
     value.lines = {{}, {{7, 8}, {9, 10}}, {}};
     value.samples = {std::nullopt, 2.5};
     return value;
+}
+
+// The numbers of start all differ, so one that takes the place of another is noticed.
+Route fullRoute() {
+    return {Station{{255, 7}, {-1.5, 3}, "a"}, {Station{{1, 0}, {0.5, -2}, "b"}, Station()}};
 }
 
 // Writing
@@ -143,6 +165,27 @@
     }
 }
 
+TEST(AnInheritedField, IsWrittenAtItsPlaceInTheListAndReadBack) {
+    auto const route = fullRoute();
+    EXPECT_EQ(written(route.start), R"({
+  "name": "a",
+  "y": 3,
+  "id": 255,
+  "x": -1.5
+})");
+    EXPECT_EQ(written(route), R"({
+  "start": {"name": "a","y": 3,"id": 255,"x": -1.5},
+  "others":
+  [
+    {"name": "b","y": -2,"id": 1,"x": 0.5},
+    {"name": "","y": 0,"id": 0,"x": 0}
+  ]
+})");
+    Route again;
+    read(again, written(route));
+    EXPECT_EQ(written(again), written(route));
+}
+
 // Reading
 
 /// A good document with one member more, which counts: it is the first with its key.
@@ -233,6 +276,32 @@
     }
 }
 
+TEST(AnInheritedField, IsNamedWhenItCannotBeReadAndIsUnchanged) {
+    struct Case {
+        std::string payload, failure;
+    };
+    for (auto const& [payload, failure] : std::vector<Case>{
+             {R"({"name": "b", "id": 1, "x": 0})", R"(field "y": missing)"},
+             {R"({"name": "b", "y": 1, "x": 0})", R"(field "id": missing)"},
+             {R"({"name": "b", "y": 1, "id": 1})", R"(field "x": missing)"},
+             {R"({"name": "b", "y": 0.5, "id": 1, "x": 0})",
+              R"(field "y": not a whole number from )"},
+             {R"({"name": "b", "y": 1, "id": 256, "x": 0})",
+              R"(field "id": not a whole number from 0 to 255)"},
+             {R"({"name": "b", "y": 1, "id": 1, "x": null})", R"(field "x": )"}}) {
+        EXPECT_EQ(failureOf(payload, fullRoute().start).substr(0, failure.size()), failure)
+            << payload;
+    }
+    // Inside of another value the path leads to the inherited field.
+    std::string const good = R"({"name": "b", "y": 1, "id": 1, "x": 0})";
+    EXPECT_EQ(failureOf(R"({"start": {"name": "b", "y": 1, "id": 1}, "others": []})", fullRoute()),
+              R"(field "start.x": missing)");
+    EXPECT_EQ(failureOf(R"({"start": )" + good + R"(, "others": [)" + good
+                            + R"(, {"name": "b", "y": 1, "id": -1, "x": 0}]})",
+                        fullRoute()),
+              R"(field "others[1].id": not a whole number from 0 to 255)");
+}
+
 TEST(AListedValue, IsNotReadFromWhatIsNoObject) {
     for (std::string const payload : {"[]", "1", "null", "{", "x", "", "{}}", "\"text\"", "[{}]"}) {
         // Anything other than one JSON object fails with the same message. That covers empty text,
@@ -277,6 +346,16 @@
         EXPECT_FALSE(value.count || value.note) << member;
         EXPECT_EQ(value.notListed, 7) << "members that are not in the list stay";
     }
+}
+
+TEST(AnInheritedField, IsReadOnlyWhenItIsInTheList) {
+    auto value = fullRoute().start;
+    read(value, R"({"notListed": 1, "name": "b", "y": 4, "id": 2, "x": 0.25})");
+    EXPECT_EQ(value.id, 2);
+    EXPECT_EQ(value.x, 0.25);
+    EXPECT_EQ(value.y, 4);
+    EXPECT_EQ(value.name, "b");
+    EXPECT_EQ(value.notListed, 7);
 }
 
 TEST(AListedValue, IsUnchangedByAnEmptyPayload) {
@@ -341,6 +420,22 @@
     zym::common::lwjson::Deserializer bad(std::string_view(R"({"x": 3})"));
     EXPECT_THROW(payload.deserialize(bad), std::runtime_error);
     EXPECT_EQ(payload.value.x, 1.5);
+}
+
+TEST(AListedPayload, HasInheritedFieldsAsMembersToo) {
+    auto const station = fullRoute().start;
+    std::string text;
+    zym::common::lwjson::Serializer out(text);
+    mqtt::Payload<Station>(station).serialize(out);
+    out.finalize();
+    EXPECT_EQ(text, written(station));
+    mqtt::Payload<Station> payload;
+    zym::common::lwjson::Deserializer in(text);
+    payload.deserialize(in);
+    EXPECT_EQ(written(payload.value), text);
+    zym::common::lwjson::Deserializer bad(std::string_view(R"({"name": "b", "y": 1, "x": 0})"));
+    EXPECT_THROW(payload.deserialize(bad), std::runtime_error);
+    EXPECT_EQ(written(payload.value), text);
 }
 
 // Memory
